The peak strain checks of the equivalent-linear iteration look at one situation: a column of 4-node table-model elements, handled by a single process, with only the first element compared against its own mean. A wrong value higher up, a mistake in how a job's ranks divide the elements, or a strain taken for an elastic element would go unnoticed, yet the new moduli depend on these numbers. Please cover every element of that column, jobs of several ranks including more ranks than elements, columns with an elastic top, and agreement between 4-, 6- and 8-node elements.

PeakShearStrains feeds the step that picks new moduli, so an error in it shifts the result of an equivalent-linear run without any message. Its contract has three parts: the mean peak for each strain-dependent element of the share, 0 for elastic elements, and 0 for elements of other shares. The present thread-count test calls it with the analysis alone, which means the default share of one process, so the last part is not exercised there.

That test does compare the full vectors from one and two threads. The comparison against an independent value is narrower: only one.front() is held against MeanPeakShearStrain. If the function stored the value of element 7 in the place of element 8 in the same way under both thread counts, one and two would still be equal and the front check would still pass. I want that comparison to run over every element, after asserting that the vector has one entry per element.

The second limit is the helper. StrainDependentColumn takes a single bool and always builds SoilColumn column(4, 20, m), so every column it returns has 4-node elements and the table model throughout. Neither an elastic element among strain-dependent ones nor another element kind can be requested. The SoilColumn constructor already accepts the node count, and the mesh builder knows 4, 6 and 8, so the restriction lies in the helper and not in the support code.

I could append two more defaulted parameters after flat. A call for an elastic top would then read StrainDependentColumn(false, 4, 5), which tells a reader nothing. A small aggregate with default member values lets a call name what it changes, as in {.elasticTop = 5}. The file already uses std::numbers, so it is built as C++20 and designated initialisers are available. The cost is that the one call passing true must become {.flat = true}; calls without arguments keep compiling and get the same column as before.

For the elastic top I replace the material of the last elements after GivePrivateMaterials has run. The mesh is numbered from the base up, so the last elements are the top ones. ElasticMaterial gets the same modulus, Poisson's ratio and density as the table soil, with the 1 % damping that the table model starts from. The stiffness profile therefore hardly changes, and the elastic elements still shear. With elasticTop at 0 the loop starts at elements.size() and does nothing. With 5 on a 20-element column it covers elements 15 to 19.

The elastic case needs some care, because a zero proves little if the element has no strain anyway. For each element I therefore compute MeanPeakShearStrain directly and require it to be positive. Then I require the entry of PeakShearStrains to equal that mean for elements 0 to 14 and to be 0 for elements 15 to 19. This separates "the strain is not taken" from "there was no strain". It relies on MeanPeakShearStrain not looking at the material type, which is what its declared contract says.

For the shares I compare against the whole vector from a process alone. Ownership comes from WorkShare::OwnsElement, which is element % parts == part. In a job of 3, share 1 owns element 4 and must report whole[4] for it, while element 5 belongs to share 2 and must be 0 in share 1. Under the present lines neither of these values is ever asked for, since the share is always the default.

I use 2, 3 and 25 parts. The first two divide the 20 elements evenly and unevenly. With 25 parts, shares 20 to 24 own no element at all, so their vectors must be all zeros but still have full length. The iteration sums the peaks over the ranks, so the test also adds the vectors and expects exact equality with the whole. Exact comparison is right here: each element has one owner, and adding zeros to a double does not change it. The column in this test has an elastic top as well, so elements that are zero for every rank are part of the sum.

No MPI job is needed for this. The peak function takes the share as an argument and the summation across ranks belongs to the iteration, so a loop over parts in one process is enough. What this does not check is the reduction between real ranks; that needs a test run under several processes.

For the element kinds I compare the average peak over the column. A 6-node mesh splits each cell into two triangles and so has 40 elements where the quadrilateral meshes have 20, which rules out comparing entry by entry without assuming an order of the triangles. The average avoids that assumption. With y fixed everywhere the column is a one-dimensional shear layer, so all three meshes approximate the same solution.

The tolerance there is 5 % of the 4-node average. At 3 Hz and a shear wave speed of 182.6 m/s the wavelength is about 61 m against elements 1 m high, so discretisation differences should be far below that. A wrong derivative or a miscounted integration point in one element kind would probably exceed it. I also require the 4-node average to be above 1e-5, so that the comparison cannot pass on vanishing strains.

All of these tests use Solve(false), as the thread-count test does. One linear pass leaves the node spectra that the strains are computed from, and it keeps the number of iterations out of the picture. The tables keep their values and flat keeps its meaning, so the tolerance test still gets the flat column it asked for. The only new header is <numeric>, for std::accumulate, and the helper's comment has to say that only the table elements own their material.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 
 #include "element/constant_operators.hpp"
 #include "solve/model_preparation.hpp"
@@ -21,10 +22,16 @@
     return acc;
 }
 
-// A column of table-model soil, each element with a material of its own: the modulus ratio falls
-// from 1 to 0.15 and damping rises from 1 % to 20 % over strains from 1e-6 to 1e-2. Flat tables
-// make the new modulus the old one exactly.
-SoilColumn StrainDependentColumn(bool flat = false) {
+struct ColumnOptions {
+    bool flat = false;        // tables that do not change with the strain
+    int nodesPerElement = 4;  // 4, 6 or 8
+    size_t elasticTop = 0;    // so many elements at the top are elastic, of the same modulus
+};
+
+// A column of table-model soil, each table element with a material of its own: the modulus ratio
+// falls from 1 to 0.15 and damping rises from 1 % to 20 % over strains from 1e-6 to 1e-2. Flat
+// tables make the new modulus the old one exactly.
+SoilColumn StrainDependentColumn(const ColumnOptions& options = {}) {
     BuildConstantOperators();
     auto m = boost::make_shared<DAT_Othermoel>();
     m->type = MaterialModel::kTable;
@@ -33,12 +40,17 @@
     m->h = 0.01;
     m->nu = 0.3;
     m->strainTable = {1e-6, 1e-5, 1e-4, 1e-3, 1e-2};
-    m->gTable = flat ? std::vector<double>(5, 1.0) : std::vector<double>{1, 0.95, 0.75, 0.4, 0.15};
-    m->hTable =
-        flat ? std::vector<double>(5, 0.01) : std::vector<double>{0.01, 0.02, 0.06, 0.14, 0.2};
+    m->gTable = options.flat ? std::vector<double>(5, 1.0)
+                             : std::vector<double>{1, 0.95, 0.75, 0.4, 0.15};
+    m->hTable = options.flat ? std::vector<double>(5, 0.01)
+                             : std::vector<double>{0.01, 0.02, 0.06, 0.14, 0.2};
     m->UpdateModuli();
-    SoilColumn column(4, 20, m);
+    SoilColumn column(options.nodesPerElement, 20, m);
     GivePrivateMaterials(column.analysis);
+    const auto elastic = ElasticMaterial(SoilColumn::kModulus, 0.01, 0.3, SoilColumn::kDensity);
+    std::vector<CElement>& elements = column.analysis.elements;
+    for (size_t e = elements.size() - options.elasticTop; e < elements.size(); ++e)
+        elements[e].material = elastic;
     column.SetWave(SineBurst(), 0.01, 12.0);
     column.analysis.effectiveStrainRatio = 0.65;
     column.analysis.tolerance = 0.02;
@@ -96,16 +108,68 @@
     omp_set_num_threads(saved);
     EXPECT_EQ(one, two);
     EXPECT_GT(one.front(), 1e-5);
-    EXPECT_EQ(one.front(), MeanPeakShearStrain(column.analysis.elements.front(), column.analysis));
+    ASSERT_EQ(one.size(), column.analysis.elements.size());
+    for (size_t e = 0; e < one.size(); ++e)
+        EXPECT_EQ(one[e], MeanPeakShearStrain(column.analysis.elements[e], column.analysis)) << e;
 }
 
 TEST(EquivalentLinearIteration, ErrorEqualToleranceIsNotConvergence) {
-    SoilColumn column = StrainDependentColumn(true);
+    SoilColumn column = StrainDependentColumn({.flat = true});
     column.analysis.tolerance = 0.0;
     column.analysis.iterationLimit = 3;
     const std::string out = column.Solve(true).first;
     EXPECT_EQ(Count(out, "\nERROR = 0\tTOL=0\n"), 3u);
     EXPECT_NE(out.find("\n等価線形化計算 3 回目"), std::string::npos);
+}
+
+// A share takes the peaks of its own elements as a process alone finds them and leaves zero for
+// the others, so that the sum over the ranks is the whole exactly.
+TEST(EquivalentLinearIteration, SharesOfAJobAddUpToThePeakStrainsOfOneProcess) {
+    SoilColumn column = StrainDependentColumn({.elasticTop = 5});
+    column.Solve(false);
+    const std::vector<double> whole = PeakShearStrains(column.analysis);
+    for (const int parts : {2, 3, 25}) {  // 25: more ranks than elements
+        std::vector<double> sum(whole.size(), 0.0);
+        for (int part = 0; part < parts; ++part) {
+            const WorkShare share{part, parts};
+            const std::vector<double> peaks = PeakShearStrains(column.analysis, share);
+            ASSERT_EQ(peaks.size(), whole.size());
+            for (size_t e = 0; e < peaks.size(); ++e) {
+                EXPECT_EQ(peaks[e], share.OwnsElement(e) ? whole[e] : 0.0)
+                    << "element " << e << ", share " << part << " of " << parts;
+                sum[e] += peaks[e];
+            }
+        }
+        EXPECT_EQ(sum, whole);
+    }
+}
+
+// The elastic elements at the top shear like the rest, but their strains are not taken.
+TEST(EquivalentLinearIteration, ElasticElementsHaveNoPeakStrainTaken) {
+    SoilColumn column = StrainDependentColumn({.elasticTop = 5});
+    column.Solve(false);
+    const std::vector<double> peaks = PeakShearStrains(column.analysis);
+    ASSERT_EQ(peaks.size(), 20u);
+    for (size_t e = 0; e < peaks.size(); ++e) {
+        const double mean = MeanPeakShearStrain(column.analysis.elements[e], column.analysis);
+        EXPECT_GT(mean, 0.0) << e;
+        EXPECT_EQ(peaks[e], e < 15 ? mean : 0.0) << e;
+    }
+}
+
+// The same column cut into elements of each kind; 6-node ones are two to a layer, so the means
+// over the column are compared.
+TEST(EquivalentLinearIteration, PeakStrainsAgreeBetweenTheElementKinds) {
+    const auto meanPeak = [](int nodesPerElement) {
+        SoilColumn column = StrainDependentColumn({.nodesPerElement = nodesPerElement});
+        column.Solve(false);
+        const std::vector<double> peaks = PeakShearStrains(column.analysis);
+        return std::accumulate(peaks.begin(), peaks.end(), 0.0) / peaks.size();
+    };
+    const double fourNode = meanPeak(4);
+    EXPECT_GT(fourNode, 1e-5);
+    EXPECT_NEAR(meanPeak(6), fourNode, 0.05 * fourNode);
+    EXPECT_NEAR(meanPeak(8), fourNode, 0.05 * fourNode);
 }
 
 // Without iterations nothing is solved, but the spectra are sized up to the Nyquist line. An
